The window benchmark prints a single median for each measurement and then a flat "met" or "not met" against the goal of 2x the floor. Nothing tells the reader how far the individual runs lay apart, so a verdict close to the limit looks as certain as a clear one. Please have the results table also show the fastest and slowest run of each measurement, and have each verdict say in how many rounds the goal was kept. The medians, the ratio and the verdict itself should stay as they are.

The benchmark keeps every measured time in `Times`, one vector each for the floor, the job, "GO!" and the stagewise run, but the report reduces each vector to one number. The table prints `median(times[w].floor)` and its three siblings, and the closing lines print one `ratio` with "met" or "not met". The spread of the samples is lost at that point, although the data is still in memory.

This matters because the verdict compares `ratio` with a hard limit of 2. The ratio has a difference of times in its denominator, and such a difference is more sensitive to noise than the times themselves. A ratio of 1.9 from steady runs and a ratio of 1.9 from widely scattered runs print the same line today, so a reader cannot tell whether a second execution would give the same verdict.

For the table I want the lowest and the highest time under each median. Extremes need no explanation and no assumption about the distribution, and an outlier is precisely what the reader should notice. Three rows with the same columns call for one `printRow` that takes the statistic as a function. `median` already takes a vector by value and returns a double, so `lowest` and `highest` get the same signature and all three can be passed alike. The median row keeps its layout: the airport count becomes a string, but it is still right-aligned in eight characters.

For the verdict, a range of ratios is the obvious candidate, but I prefer a count of rounds. The comment on the measuring function says that one round takes each number of airports in turn so that a change in the machine's load reaches all of them alike. The two times of one round therefore belong together, and comparing them within the round uses the pairing that the measurement was built for. A minimum and maximum of the ratio would say less about how often the goal holds, and one round with a tiny floor difference could blow the maximum up.

Counting also avoids a division. `roundsWithinGoal` tests whether the time added to the run is at most `kGoalRatio` times the time added to the floor. If noise makes the floor difference of a round zero or negative, a quotient would be infinite or negative, and a negative quotient would pass a test for at most 2. With the multiplied form, such a round with a positive added time simply counts as outside the goal.

Take three rounds as an example, with floor times of 40, 50 and 45 ms at one airport and 140, 120 and 150 ms at 500, and "GO!" times of 300, 310 and 305 ms against 480, 490 and 500 ms. If `added` subtracts medians, as it probably does, the floor gains 95 ms and "GO!" gains 185 ms, so the present line says 1.9x and "met". Round by round, "GO!" gains 180, 180 and 195 ms, while twice the floor's gain is 200, 140 and 210 ms. The second round misses the goal, so the new line still says 1.9x and "met", but adds that the goal was kept in 2 of 3 rounds. The floor's row for 500 airports, now 140 ms alone, gets 120 ms and 150 ms under it.

The pairing relies on the same index meaning the same round in each vector. That should hold if every round appends exactly one time to each vector and a failed round ends the program before the report, which I still have to check in `measureRound`. I state the rule in the comment on `Times`, since the count depends on it. The limit of 2 would now be needed in the verdict, in its text and in the count, so it becomes one constant.

A test of the count should pin down a round that lands exactly on twice the floor's gain, which is within the goal, just as the verdict's own `<=` treats it. It should also cover a round whose floor gain is negative. The verdict must keep following the ratio alone, so the count informs the reader without changing what "met" means.

@@ -33,6 +33,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -321,10 +322,43 @@
     return completed;
 }
 
-// Every time taken at one number of airports.
+// Every time taken at one number of airports: one a round in each column, in the order of the
+// rounds, so that the same index is the same round in every column and at every number.
 struct Times {
     std::vector<double> floor, job, go, stagewise;
 };
+
+// The goal: the more airports add to a whole run at most this many times what they add to the
+// floor.
+constexpr int kGoalRatio = 2;
+
+// In how many rounds the goal was kept, each round's times compared with one another only.
+int roundsWithinGoal(const Times& few, const Times& many, std::vector<double> Times::*column) {
+    int rounds = 0;
+    for (std::size_t i = 0; i < many.floor.size(); ++i) {
+        const double floorAdded = many.floor[i] - few.floor[i];
+        const double runAdded = (many.*column)[i] - (few.*column)[i];
+        if (runAdded <= kGoalRatio * floorAdded)
+            ++rounds;
+    }
+    return rounds;
+}
+
+// The fastest and the slowest of the times, to be used as median() is.
+double lowest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+double highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the results table: a statistic of each column, in milliseconds.
+void printRow(const std::string& label, const Times& times,
+              double (*statistic)(std::vector<double>)) {
+    std::printf("%8s | %7.0fms %7.0fms | %7.0fms %12.0fms\n", label.c_str(),
+                statistic(times.floor) * 1e3, statistic(times.job) * 1e3,
+                statistic(times.go) * 1e3, statistic(times.stagewise) * 1e3);
+}
 
 // One round: each number of airports in turn, so that a change in the machine's load reaches
 // all of them alike. False when a run went wrong.
@@ -393,10 +427,11 @@
 
     std::printf("\n%8s | %9s %9s | %9s %14s\n", "airports", "I/O floor", "job alone", "GO!",
                 "GO! stagewise");
-    for (std::size_t w = 0; w < workspaces.size(); ++w)
-        std::printf("%8d | %7.0fms %7.0fms | %7.0fms %12.0fms\n", workspaces[w].airports,
-                    median(times[w].floor) * 1e3, median(times[w].job) * 1e3,
-                    median(times[w].go) * 1e3, median(times[w].stagewise) * 1e3);
+    for (std::size_t w = 0; w < workspaces.size(); ++w) {
+        printRow(std::to_string(workspaces[w].airports), times[w], median);
+        printRow("lowest", times[w], lowest);
+        printRow("highest", times[w], highest);
+    }
 
     // What the more airports add to each, against what they add to the floor.
     auto added = [&times](std::vector<double> Times::*column) {
@@ -413,8 +448,11 @@
                 {"GO! with progress shown stagewise by the worker (as before)", &Times::stagewise}};
     for (const auto& run : runs) {
         const double ratio = added(run.column) / floorAdded;
-        std::printf("  %.0f ms to %s: %.1fx the floor's (goal: at most 2x, %s)\n",
-                    added(run.column) * 1e3, run.name, ratio, ratio <= 2 ? "met" : "not met");
+        std::printf("  %.0f ms to %s: %.1fx the floor's (goal: at most %dx, %s; kept in %d of %d "
+                    "rounds)\n",
+                    added(run.column) * 1e3, run.name, ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "not met",
+                    roundsWithinGoal(times.front(), times.back(), run.column), kRepeats);
     }
     return 0;
 }
